The quadratic solver window leaves no trace of what it does. A click on Solve or Clear that the command guard turns down looks the same as a broken button, the result of a solve is dropped, and a typed character that does not survive the conversion to 8-bit text goes to the solver changed, without a word. Please make these cases traceable in the log, together with the solver's message boxes. A coefficient changed by the conversion should give a warning by default. The other lines should stay silent until someone turns them on. What the window shows must stay the same.

The Solve handler takes the three coefficient fields, converts each with `ToCp1252`, and hands them to `solver_`. It then calls `solver_.Solve(*this)` and ignores the returned bool, which is true when roots are shown. Clear resets the solver and empties the fields. Neither handler writes anything to a log, so when someone says that the window gave a strange answer, the code offers no way to tell which texts the solver received or how the run ended.

The most awkward case is the conversion. A `QLineEdit` holds Unicode, but the solver gets Windows-1252 text, and that code page lacks characters a user can easily paste. The typographic minus U+2212 is one of them. If field a holds that minus followed by 3, the user sees a negative number, while `solver_.A` receives something else, probably with a substitute character in place of the minus. Under the present lines nothing records the difference.

To detect this I convert the 8-bit text back with `FromCp1252` and compare it with what was typed. That needs no table of permitted characters and no knowledge of which substitute `ToCp1252` uses. For the plain input "-3" the round trip gives "-3" again, and no warning appears. For the U+2212 version the strings differ, and the warning names coefficient a, the typed text and the text the solver gets. The solver still receives exactly the bytes that `ToCp1252` returns, so the result of the solve does not change.

The second gap is the guard. Both handlers pass their work to `Guarded`, and the guard runs a command unless a plot is running. When it refuses, the handler simply returns and the click has no effect. I use a local flag, `ran`, which the command sets as its first action. If it is still false after `Guarded` returns, the handler logs that the guard turned the click down.

That flag is captured by reference, which is only safe if the guard runs the command before it returns or does not run it at all. The guard's stated contract says just that, and the default guard calls the command directly. A guard that stored the command for later would break this, and it would also break the contract. I considered logging every click before the guard instead, but then a reader would have to infer a refusal from a missing second line, and an explicit line is clearer.

For the output I choose a Qt logging category, `kurvo.quadratic`, rather than plain `qDebug`. The window is already built on Qt, and a category can be switched on for this window alone with the rule `kurvo.quadratic.debug=true`. Its default threshold is `QtWarningMsg`, so the trace lines are silent in normal use and the conversion warning is not. That split fits the content: a completed solve is routine, while a solver working on different text from what the user sees deserves attention without any setup.

With the debug lines enabled and the fields holding 1, -3 and 2, the log first gives those three values as a, b and c. They are read back from `solver_.A`, `solver_.B` and `solver_.C`, so the line shows what the solver really has. After `Solve` returns and `ShowLogic` has run, a second line gives the bool, both solution fields and the prompt. Today the same click leaves nothing behind. I read the second set from the widgets on purpose, because that records what the user is looking at.

`ShowMessage` needs a line on each side of the box. The call to `messages_.Information` waits for the user when the boxes are real, so a line written only afterwards would be missing while the box is still open, which is exactly when the window seems to hang. One line with the message text comes before the call and one comes after it. Because `Solve` raises its messages through this function, the lines fall between the start and finish lines of the run, and the order tells the story. The box still gets the same converted text.

Clear gets one line after `ShowLogic`, with the prompt that remains, and the same refusal line as Solve. I leave Close alone: it is connected straight to `QWidget::hide`, does not pass through the guard, and its effect is plain on the screen.

Cost is not a concern. The `qCDebug` macro does not evaluate its stream arguments while the category's debug level is off, so the extra `FromCp1252` calls in the start line do not happen by default. The round trip for the warning runs on every solve, but it covers three short strings per click. The helper functions and the category sit in an unnamed namespace, so nothing outside this source file has to know about them, and the class declaration stays as it is.

A test should put U+2212 and 3 into the first coefficient field, click Solve and expect one warning that names a, then repeat with "-3" and expect none. With the debug rule on, a guard that does nothing should give the refusal line and leave the fields untouched. A test with the recording message boxes should also confirm that each solver message reaches `Information` once with the same text as before.

@@ -3,7 +3,8 @@
  * solution fields, a prompt line, and Solve, Clear and Close buttons. Solve converts the fields to
  * 8-bit text for the solver and runs it with this window as its CalcHost. It then shows Solution1,
  * Solution2 and Prompt through ShowLogic. Messages the solver raises reach the MessageBoxes passed
- * in, as Information boxes.
+ * in, as Information boxes. Runs of Solve and Clear, clicks that the command guard turns down and
+ * the solver's messages are logged under the category kurvo.quadratic.
  */
 #include "ui/quadratic_form.h"
 
@@ -11,12 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/message_boxes.h"
 
 namespace kurvo {
+
+namespace {
+
+// Warnings are on by default. The logging rule "kurvo.quadratic.debug=true" turns on the trace of
+// the commands and message boxes as well.
+Q_LOGGING_CATEGORY(lcQuadratic, "kurvo.quadratic", QtWarningMsg)
+
+// The 8-bit solver text of one coefficient field. Warns when the conversion changes the text,
+// because the solver then works on something other than what the user sees in the field.
+std::string SolverText(const QLineEdit* edit, const char* name) {
+    const QString typed = edit->text();
+    const std::string text = ToCp1252(typed);
+    const QString received = FromCp1252(text);
+    if (received != typed) {
+        qCWarning(lcQuadratic) << "Coefficient" << name << "changed by the conversion: typed"
+                               << typed << "solver gets" << received;
+    }
+    return text;
+}
+
+// The window itself gives no sign when the command guard does not run a click's command.
+void LogRefused(const char* button) {
+    qCDebug(lcQuadratic) << button << "not run: the command guard turned the click down";
+}
+
+}  // namespace
 
 TQuadraticForm::TQuadraticForm(QWidget* parent, MessageBoxes& messages)
     : TToolWindow(parent, "Quadratic Equation Solver"), messages_(messages) {
@@ -61,34 +89,52 @@
     layout->addLayout(buttons);
 
     connect(solve_, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            solver_.A = ToCp1252(coefficients_[0]->text());
-            solver_.B = ToCp1252(coefficients_[1]->text());
-            solver_.C = ToCp1252(coefficients_[2]->text());
+        bool ran = false;
+        Guarded([this, &ran] {
+            ran = true;
+            solver_.A = SolverText(coefficients_[0], "a");
+            solver_.B = SolverText(coefficients_[1], "b");
+            solver_.C = SolverText(coefficients_[2], "c");
+            qCDebug(lcQuadratic) << "Solve starts: a" << FromCp1252(solver_.A) << "b"
+                                 << FromCp1252(solver_.B) << "c" << FromCp1252(solver_.C);
             // Shown before the box, which waits for the user.
             solver_.Solution1.clear();
             solver_.Solution2.clear();
             ShowLogic();
             // During Solve the solver can call ShowMessage on this window, which waits for the
             // user's box.
-            solver_.Solve(*this);
+            const bool rootsShown = solver_.Solve(*this);
             ShowLogic();
+            qCDebug(lcQuadratic) << "Solve finished: roots shown" << rootsShown << "solution 1"
+                                 << solutions_[0]->text() << "solution 2" << solutions_[1]->text()
+                                 << "prompt" << prompt_->text();
         });
+        if (!ran) LogRefused("Solve");
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
+        bool ran = false;
+        Guarded([this, &ran] {
+            ran = true;
             // The coefficient edits are cleared here because ShowLogic writes back only the
             // solutions and the prompt.
             solver_.Clear();
             for (QLineEdit* edit : coefficients_) edit->clear();
             ShowLogic();
+            qCDebug(lcQuadratic) << "Clear finished: prompt" << prompt_->text();
         });
+        if (!ran) LogRefused("Clear");
     });
     // Close only hides the window, so its fields keep their contents for the next showing.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-void TQuadraticForm::ShowMessage(const std::string& text) { messages_.Information(FromCp1252(text)); }
+void TQuadraticForm::ShowMessage(const std::string& text) {
+    const QString message = FromCp1252(text);
+    // Logged on both sides of the box, which waits for the user.
+    qCDebug(lcQuadratic) << "Message box opens:" << message;
+    messages_.Information(message);
+    qCDebug(lcQuadratic) << "Message box closed";
+}
 
 void TQuadraticForm::ShowLogic() {
     solutions_[0]->setText(FromCp1252(solver_.Solution1));
